Saving to a file fails when the destination's own name is legal but close to the file system's length limit. The temporary name used beside it is longer than the destination's, so the system refuses it and the save returns false. Such a destination should be replaceable like any other, because its name is valid. Side names that already fit should keep their present form.

ReplacementFile::open builds the side name by appending randomSuffix("saving") to the whole destination. The suffix is probably 18 bytes long: a dot, the tag, a hyphen and ten random characters. The usual limit for one path component on Linux is 255 bytes, so a destination name of 238 bytes or more gives a side name that the system refuses with ENAMETOOLONG. The loop retries only on EEXIST, so this error reaches return false, although the destination itself is perfectly usable. ModuleFileWriter commits a replacement and TemporaryExternals opens one for its copies, so both probably fail for such names.

I want to react to the error instead of checking the length against NAME_MAX beforehand. Some file systems have a lower limit than 255 bytes, and the whole path has a limit of its own, so a constant would be wrong in some places. On the first ENAMETOOLONG, open switches to shortenedSideName, which drops as many bytes from the end of the last path component as the suffix needs. When that component is at least as long as the suffix, the side name is no longer than the destination, so it fits wherever the destination fits. The directory part stays unchanged, which matters because the later rename needs both names on the same file system.

Take a destination name of 240 ASCII bytes in an existing, writable directory. Today the side name's last component has 258 bytes, the system refuses it and open returns false. With the change, the first attempt fails in the same way, but the second keeps 222 bytes of the name, adds the 18-byte suffix and asks for a component of 240 bytes, which is accepted. For a short name such as model.cps the first attempt already fits, so the side name is still model.cps followed by the suffix.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte, which only makes the result shorter. If the component is no longer than the suffix, nothing of it is kept and the side name is the directory plus the suffix. A destination whose own name is too long still fails: the shortened name is normally refused too, and the shortened flag stops a second switch, so open returns false after two attempts. Collisions are retried as before, with the full or the shortened form, and the switch uses up one of the 100 attempts.

The comment above the loop says that any other error ends the call, so it has to mention the new case. A test should replace a file with a 240-byte name, check its content and check that no side file remains. It should also cover a long name made of multi-byte characters, a 256-byte name that still returns false, and a short name whose sideName() still begins with the full destination.

@@ -263,6 +263,23 @@
     return suffix;
 }
 
+namespace {
+// A side name for a destination too long to take the suffix as well: the end of its last path
+// component gives way to the suffix. Unless that component is shorter than the suffix, the result
+// is no longer than the destination, so it fits wherever the destination does.
+std::string shortenedSideName(const std::string& destination, const std::string& suffix) {
+    std::string::size_type slash = destination.rfind('/');
+    std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string::size_type keep = nameStart;
+    if (destination.size() - nameStart > suffix.size())
+        keep = destination.size() - suffix.size();
+    // A UTF-8 character is dropped whole, as some file systems refuse a name with half of one.
+    while (keep > nameStart && (static_cast<unsigned char>(destination[keep]) & 0xC0) == 0x80)
+        --keep;
+    return destination.substr(0, keep) + suffix;
+}
+}  // namespace
+
 ReplacementFile::~ReplacementFile() {
     discard();
 }
@@ -284,14 +301,22 @@
          (S_ISREG(s.st_mode) && (s.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))) {
         return false;
     }
-    // Only a name collision (EEXIST) is retried with a fresh suffix; any other open error ends the
-    // call. After 100 collisions it gives up.
+    // A name collision (EEXIST) is retried with a fresh suffix, and a side name that is too long is
+    // shortened once; any other open error ends the call. After 100 attempts it gives up.
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string side = destination_ + randomSuffix("saving");
+        std::string suffix = randomSuffix("saving");
+        std::string side =
+            shortened ? shortenedSideName(destination_, suffix) : destination_ + suffix;
         int fd = ::open(side.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // The destination's own name may still be legal, only without room for the suffix.
+            if (errno == ENAMETOOLONG && !shortened) {
+                shortened = true;
+                continue;
+            }
             return false;
         }
         file_ = streamOf(fd, "w+b");
